Several messages about a dump file and its record say that something failed, but not what. A record with an unusable row count, byte count or SHA-256 gets one sentence naming all three. A record that is not JSON reads the same as one whose "ok" is absent. A failed record write gives a system error without the step that hit it, and a read error does not say how far reading got. Make each of these messages identify the fault, so the user knows what to repair. Keep the present wording as the start of each message, and keep the states as they are.

The four messages share one weakness: the code knows exactly what went wrong when it builds the text, and then discards it. In `Disagreement`, one condition joins four tests with `||` and returns "the record lacks the file's rows, bytes or SHA-256". Whoever reads that has to open the record and check three fields, without being told whether a field is absent or present with an unusable value.

The null case deserves its own word. `RecordJson` probably stores a null "sha256" when the dump file could not be digested, so a null points to a dump whose file was unreadable at its end. A missing field points rather to a record written or altered by something else. I therefore distinguish three faults: missing, null, and not of the expected type. All faulty fields are gathered into one message, because stopping at the first would make the user repair a record one field at a time.

Take a record with "ok" true, "rows" 3, "bytes" 50 and "sha256" null. Today `Disagreement` returns only the general sentence. With the new lines it returns the same sentence followed by `: "sha256" is null`. If "rows" is also -1, the ending becomes `: "rows" is not a count, "sha256" is null`, since a negative number does not have the type `number_unsigned`. The accepted types are the same as before, so a record that passes this check today still passes it, and one that fails still fails.

The `number` lambda returns a bool and writes through a pointer, which leaves no room for the reason. I could keep it and test the fields again after a failure, but then the type rules would exist twice and could drift apart. A single `field` lambda that returns a pointer to the value, or null after noting the fault, keeps the test and its explanation together. The values are read only after `faults` is known to be empty, so no null pointer is dereferenced.

`ReadRecord` has the same problem in a smaller form. `json::parse` is called with exceptions off, so text that is not JSON comes back as a discarded value. The next condition treats that like an array, an object without "ok", or an "ok" of the wrong type. A record holding `{"ok":"yes"}` and a record cut in the middle both end in "is not a dump record". With the new lines the first ends in `: "ok" is not true or false` and the second in ": it is not JSON".

The order of those tests matters. A discarded value is not an object either, so `is_discarded` has to come first, and `ok` may be dereferenced only once it is known to differ from `record->end()`. I considered letting the parser throw in order to report a byte position. That would bring exception handling into a function that deliberately avoids it here, and knowing that the text is not JSON is already enough to act on.

In `WriteRecord`, five operations share the form "cannot write ...: " plus the system's text. A full disk can surface in the write, in `fsync` or in `close`, and a permission error in `fchmod` or in the publishing step, so the errno alone does not locate the fault. I add a `step` lambda that keeps the name and errno of the first failure. If the name is already taken, the message goes from "cannot write d.csv.json: File exists" to "cannot write d.csv.json: File exists (while giving it its name)".

The control flow there must not change. The `&&` chain still stops at the first failure, and `close` still runs whatever happened before it, because its call stands on the left of `&& ok`. A failing `close` after a failing write does not replace the write's errno, since `step` records only when `failed` is empty. Publishing is attempted only if everything before it succeeded, and the temporary file is still unlinked on failure. Reading errno inside `step` also means that it is taken before the temporary strings of the expression are destroyed.

For the read error in `Consume`, I append the value of `digest.bytes`, which is presumably the running total of bytes consumed and should be confirmed as such. Opening a directory would then give "cannot read: Is a directory (after 0 bytes)", whereas a bad sector far into a large dump shows a large count. Those are different problems, and today they differ only by the system's text.

`Cli/Diff.cpp` and `Cli/PageModel.cpp` take the result of `CheckCompleteness`, and existing tests may look for the present phrases, so I only append to them and leave every state alone. Tests should pin down a null "sha256", two faulty fields in one message, a record that is not JSON, an "ok" that is a string, and a record name that is already taken. The last should also check that the existing record is untouched and that no temporary file remains.

@@ -98,7 +98,8 @@
     const ssize_t n =
         tzhost::RetryInterrupted([&] { return read(fd, buffer.data(), buffer.size()); });
     if (n < 0) {
-      digest.error = std::string("cannot read: ") + std::strerror(errno);
+      digest.error = std::string("cannot read: ") + std::strerror(errno) + " (after " +
+                     std::to_string(digest.bytes) + " bytes)";
       return false;
     }
     if (n == 0) break;
@@ -148,16 +149,24 @@
 
 // What a record says against what the file holds; "" when they agree.
 std::string Disagreement(const json& record, const FileDigest& digest) {
-  const auto number = [&](const char* name, uint64_t* value) {
+  std::string faults;
+  // The field `name`; null, with its fault noted, when it is not of the type
+  // `wanted` (`noun` in the message).
+  const auto field = [&](const char* name, json::value_t wanted, const char* noun) -> const json* {
     const auto it = record.find(name);
-    if (it == record.end() || !it->is_number_unsigned()) return false;
-    *value = it->get<uint64_t>();
-    return true;
+    if (it != record.end() && it->type() == wanted) return &*it;
+    faults += std::string(faults.empty() ? "" : ", ") + "\"" + name + "\" is ";
+    if (it == record.end())
+      faults += "missing";
+    else
+      faults += it->is_null() ? std::string("null") : std::string("not ") + noun;
+    return nullptr;
   };
-  uint64_t rows = 0, bytes = 0;
-  const auto sha = record.find("sha256");
-  if (!number("rows", &rows) || !number("bytes", &bytes) || sha == record.end() || !sha->is_string())
-    return "the record lacks the file's rows, bytes or SHA-256";
+  const json* const rowsField = field("rows", json::value_t::number_unsigned, "a count");
+  const json* const bytesField = field("bytes", json::value_t::number_unsigned, "a count");
+  const json* const sha = field("sha256", json::value_t::string, "a string");
+  if (!faults.empty()) return "the record lacks the file's rows, bytes or SHA-256: " + faults;
+  const uint64_t rows = rowsField->get<uint64_t>(), bytes = bytesField->get<uint64_t>();
   if (rows != digest.rows)
     return "the file has " + std::to_string(digest.rows) + " rows, its record says " +
            std::to_string(rows);
@@ -219,19 +228,24 @@
   }
   const mode_t mask = umask(0);
   umask(mask);
-  bool ok = fchmod(fd, 0666 & ~mask) == 0 && WriteText(fd, JsonText(record) + "\n") && fsync(fd) == 0;
-  int err = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
-  if (ok && !PublishWithoutReplacing(temp, path)) {
-    err = errno;
-    ok = false;
-  }
+  // The first step that failed, and its errno.
+  std::string failed;
+  int err = 0;
+  const auto step = [&](const char* name, bool done) {
+    if (!done && failed.empty()) {
+      err = errno;
+      failed = name;
+    }
+    return done;
+  };
+  bool ok = step("setting its mode", fchmod(fd, 0666 & ~mask) == 0) &&
+            step("writing its text", WriteText(fd, JsonText(record) + "\n")) &&
+            step("flushing it to disk", fsync(fd) == 0);
+  ok = step("closing it", close(fd) == 0) && ok;  // closed whatever failed before
+  ok = ok && step("giving it its name", PublishWithoutReplacing(temp, path));
   if (!ok) {
     unlink(temp.c_str());
-    *error = "cannot write " + path + ": " + std::strerror(err);
+    *error = "cannot write " + path + ": " + std::strerror(err) + " (while " + failed + ")";
     return false;
   }
   SyncFolderOf(path);
@@ -261,9 +275,14 @@
   }
   *record = json::parse(text, nullptr, false);
   const auto ok = record->is_object() ? record->find("ok") : record->end();
-  if (!record->is_object() || ok == record->end() || !ok->is_boolean()) {
+  const char* const fault = record->is_discarded() ? "it is not JSON"
+                            : !record->is_object() ? "it is not a JSON object"
+                            : ok == record->end()  ? "\"ok\" is missing"
+                            : !ok->is_boolean()    ? "\"ok\" is not true or false"
+                                                   : nullptr;
+  if (fault != nullptr) {
     c.state = "disagrees";
-    c.reason = "its record " + path + " is not a dump record";
+    c.reason = "its record " + path + " is not a dump record: " + fault;
   } else if (!ok->get<bool>()) {
     c.state = "failed";
     c.reason = "its record " + path + " says the dump failed";
